When a progressive scan is coded with a Huffman table that has no code for its pending end-of-band run, ScanEncoder drops the failure at a restart or at the end of the scan, so the data is silently incomplete. Elsewhere it blames a coefficient that is too large. Such failures should stop encoding with a message that fits the cause. Coefficients that really are too large should keep today's message.

ScanEncoder treats a failing status in two ways, and both can mislead. At the end of `encode`, any status other than `StatusOk` becomes the `kTooLarge` text. In `flush`, the result of `withCoder` is not used at all. For the sequential and DC codings that hardly matters, because a flush only completes a byte. In the AC codings of a progressive image, however, the flush first writes the pending end-of-band run, which needs a symbol from the AC table. The library documents that if this write fails, the status is returned and nothing else is done.

Take an `acFirst` scan of two blocks with nothing to code in their band, and a table without the symbol 0x10 that a run of two needs. The blocks only join the run, so `encode` succeeds. The final flush then gets `StatusBadHuffmanTable`, which is discarded, and the run is missing from the file without any error. At a restart, `restart` even writes its marker after the lost run. If a coefficient follows the two blocks instead, `encode` does fail, but it blames a coefficient that may be as small as 1. With the new lines, all three situations throw `Error` with "a Huffman table has no code for a symbol of the scan".

The status alone does not settle the message. The sequential encoder has no separate status for an oversized value: an AC coefficient of 1024 needs 11 bits, the standard baseline table has no such category, and the result is `StatusBadHuffmanTable`. That case must keep saying "a coefficient is too large to be coded". The progressive encoders that have a size limit report `StatusHuffmanDataError` instead, so for them a missing code really is a fault of the table. I therefore pass `coding_` along with the status to one helper, which `flush` and `encode` share. Any remaining status gets a neutral text, since calling a bad argument or a full buffer an oversized coefficient would be just as wrong.

Checking inside `flush` covers restarts and the end of the scan without changing a signature. In `restart` the exception leaves before the marker is written, so no marker follows a dropped run. A throw at the end of the scan leaves the vector with its unused room, as a throw from `encode` already does, so the caller should discard the file in both cases. The program finishes its counter before the encoder and probably builds the progressive tables from those counts, so ordinary images should not meet the new error. It protects against tables that do not match the scan.

A test should encode two empty AC blocks with a table that lacks 0x10 and expect the new message at the end of the scan. The same setup with a restart interval of 2 and a third block should throw from `encode`. A sequential block with the value 1024 and the standard tables should still give the old text, and a table that contains 0x10 should let the two empty blocks finish normally.

@@ -32,6 +32,25 @@
 constexpr size_t kSpareBytes = 32;
 
 constexpr const char* kTooLarge = "a coefficient is too large to be coded";
+constexpr const char* kNoCode = "a Huffman table has no code for a symbol of the scan";
+constexpr const char* kNotCoded = "the scan could not be coded";
+
+// Throws Error with the cause, unless the status is StatusOk.
+void requireCoded(StatusCode status, BlockCoding coding) {
+  switch (status) {
+    case StatusOk:
+      return;
+    case StatusHuffmanDataError:
+      throw Error(kTooLarge);
+    case StatusBadHuffmanTable:
+      // The sequential encoder reports a coefficient beyond its table's categories this way. The
+      // progressive ones have StatusHuffmanDataError for that, so there the table lacks a symbol,
+      // such as that of an end-of-band run.
+      throw Error(coding == BlockCoding::sequential ? kTooLarge : kNoCode);
+    default:
+      throw Error(kNotCoded);
+  }
+}
 
 // Codes MCU i's blocks in order with flush 0, and returns the first status that is not StatusOk.
 template <class Code>
@@ -106,11 +125,13 @@
 }
 
 void ScanEncoder::flush() {
-  // With a null block and flush 1, each routine writes out its pending bits and runs.
-  withCoder([](const auto& code) { return code(nullptr, 0, 1); });
+  // With a null block and flush 1, each routine writes out its pending bits and runs. A run that
+  // the table has no code for is not written, which would leave its blocks out of the file.
+  requireCoded(withCoder([](const auto& code) { return code(nullptr, 0, 1); }), coding_);
 }
 
 void ScanEncoder::restart() {
+  // Throws before the marker is written if the pending run cannot be coded.
   flush();
   // The marker is written directly. encode's makeRoom reserved kMaxRestartBytes per MCU for it.
   file_[static_cast<size_t>(position_++)] = 0xff;
@@ -136,8 +157,7 @@
     }
     return StatusOk;
   });
-  // Any failing status is reported as a coefficient too large to code.
-  if (result != StatusOk) throw Error(kTooLarge);
+  requireCoded(result, coding_);
 }
 
 void ScanEncoder::finish() {
